Several checks in the bus tests fail badly. When an event of the wrong type arrives, the test ends with a bare variant exception, and an empty queue shows up only as the ID -1. If a subscriber loses an event late in the ordering test, the report prints two shortened vectors that look alike. If Receive wrongly waits on a cancelled, empty queue, or a consumer in the ordering test gives up early, the run can hang. These failures should end in a report that says what arrived, or where the sequence broke. What passes today must still pass.

These tests exist to catch a bus that loses, reorders or blocks on events, so their value depends on what they report when that happens. Today the passing path is fine and the failing path is weak in two ways. Some failures say too little to locate the fault, and some cannot be reported at all because the test thread or a publisher is stuck.

The first weak point is idOf. For an empty optional it returns -1, which makes the caller's comparison fail, but the reader has to know that -1 means "no event". For an event of another type it calls std::get<TaskStatusChanged>, which throws std::bad_variant_access. The framework then reports an exception with a generic text, the rest of the test body is skipped, and nothing says which record arrived.

Take a queue that hands over TaskDeleted with ID 7 where a status event is due. Under the present code the exception ends the test without mentioning TaskDeleted or 7. With the new idOf, the report reads "expected a TaskStatusChanged, got TaskDeleted 7", idOf returns -1, and the caller's comparison fails as well. An empty optional gives the same pair of failures with "no event" in the text.

I keep the -1 return and the signature of idOf on purpose. The failure recorded inside the helper carries the helper's own position, while the failed comparison carries the position of the check in the test. Turning idOf into an assertion would give a single message, but it would mean rewriting every comparison that uses it, for little gain. The existing comment already says that no test publishes the ID -1, so a failed lookup cannot pass by accident.

The text comes from one function, describe, which the other checks share. It takes the record's name from a table in the order of the alternatives in Event and adds the ID, the task ID or the line text, whichever the record has. A static_assert compares the table's size with EventKinds, so adding a ninth record type without naming it stops the build. It would not notice two alternatives changing places, which I accept because the table only feeds messages.

The second weak point is the check that Receive returns nullopt on a cancelled queue that has been drained. Its message says that Receive must not wait, yet Receive runs on the test thread. If it does wait, the call never returns, the condition is never evaluated and the message is never printed. So the check can report an unexpected event, but not the fault that its own text names. The final check of the test where the subscription outlives its bus has the same form.

Both checks now go through receiveEnds, which calls Receive on a thread started by testing::Spawn and waits for the result up to kDeadline. Spawn is the right tool because its thread is detached, whereas a future from std::async would block in its destructor and bring the hang back. The lambda holds the shared queue by value, so a thread that stays stuck after the test still refers to a live object. A wait is reported as "Receive still waits", and an unexpected event is described.

I considered replacing Receive with ReceiveFor in those two places, which would be shorter. That would test a different function, though. ReceiveFor returns nullopt on a timeout as well as on cancellation, so a cancellation that goes unnoticed would look like success. Receive itself has to be the function under test.

The third weak point is the ordering test. Its consumer stops after 8000 events or after a silence of kDeadline, and the main thread then compares each publisher's numbers with a vector of 2000 values. When a container is long, the framework prints only its leading elements. Suppose publisher 2 loses event 1500. The sequences agree from 0 to 1499, so the printed parts of both vectors are identical and the report does not show where they part.

With countsUpTo the same loss reads "event 1500 of 1999 has sequence number 1501". The consumer also keeps its own reason for stopping, here "got no event after 7999 of 8000 events". The helper is as strict as the vector comparison, because each position must hold its own index and the length must equal the expected count. A sequence that is correct but stops early passes the loop and fails on the length. Since a position is compared with its index directly, the want vector has no further use.

The same test can also hang. A consumer that leaves its loop early, through the silence or through the exception from std::get<TaskUpdated>, no longer drains its queue. As the comment there says, the queue has three slots, and the joins never return if nobody empties it. A bus that delivers duplicates has a similar effect, because the consumer is satisfied after 8000 events while publishers may still have more to deliver. In these cases the test never reaches its comparison.

So each consumer now receives the cancel function along with its queue and calls it once its loop is over. The bus promises that cancelling releases publishers waiting on that subscription, which lets the joins finish and the report appear. On a correct bus this changes no result: a consumer that has taken all 8000 events has nothing left to miss, and the other subscriber has its own queue. The calls to cancelA and cancelB at the end of the test then have nothing left to do, so they go.

The consumer treats an event of another type the way it treats silence: it notes what arrived and stops. It passes that reason back in its result instead of recording a failure on its own thread, so the main thread can report it under a trace naming subscriber a or b. Without the trace, two failures for "publisher 2" could not be told apart. The check for the number of publishers stays as it is, so a publisher whose events never arrived is still noticed.

The log bus test has one more std::get that throws on a wrong type. It now looks the record up with std::get_if and, if that yields nothing, fails with the description of what came. The text comparison with "x" is unchanged. None of this needs a new test case, since these are the tests. What has to hold is that each check accepts exactly what it accepts now, and I still want to try the new messages by breaking the bus locally in each of these ways.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -33,11 +34,59 @@
 
 Event status(int64_t id) { return TaskStatusChanged{id, "draft", "collecting"}; }
 
-// No event gives -1, an ID no test here publishes, so an empty queue fails the comparison instead
-// of being dereferenced.
+// What came out of a queue, in words for a failure message.
+std::string describe(const std::optional<Event>& ev) {
+  // In the order of the alternatives in Event.
+  constexpr const char* kKinds[] = {"TaskCreated",       "TaskUpdated",     "TaskDeleted",
+                                    "TaskStatusChanged", "HistoryAppended", "TraceAppended",
+                                    "AgentActivity",     "LogLine"};
+  static_assert(std::size(kKinds) == EventKinds, "name the new record type here");
+  if (!ev) return "no event";
+  const std::string kind = kKinds[ev->index()];
+  return std::visit(
+      [&kind](const auto& rec) {
+        if constexpr (requires { rec.ID; }) {
+          return kind + " " + std::to_string(rec.ID);
+        } else if constexpr (requires { rec.TaskID; }) {
+          return kind + " of task " + std::to_string(rec.TaskID);
+        } else {
+          return kind + " \"" + rec.Text + "\"";
+        }
+      },
+      *ev);
+}
+
+// Anything but a status event is reported by what came instead. It also gives -1, an ID no test
+// here publishes, so the caller's comparison fails too and shows the line of the check.
 int64_t idOf(const std::optional<Event>& ev) {
-  if (!ev) return -1;
-  return std::get<TaskStatusChanged>(*ev).ID;
+  const auto* rec = ev ? std::get_if<TaskStatusChanged>(&*ev) : nullptr;
+  if (rec) return rec->ID;
+  ADD_FAILURE() << "expected a TaskStatusChanged, got " << describe(ev);
+  return -1;
+}
+
+// Whether Receive returns without an event, as it must on a cancelled, empty queue. It runs on
+// another thread, so a Receive that waits fails the test instead of hanging it.
+::testing::AssertionResult receiveEnds(const std::shared_ptr<Queue>& q) {
+  auto result = testing::Spawn([q] { return q->Receive(); });
+  if (result.wait_for(kDeadline) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "Receive still waits after " << kDeadline.count() << " s";
+  }
+  const auto ev = result.get();
+  if (ev) return ::testing::AssertionFailure() << "Receive returned " << describe(ev);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether seq is 0, 1, ... n-1. Names the first wrong place, which a printed vector of this
+// length would cut off.
+::testing::AssertionResult countsUpTo(const std::vector<int64_t>& seq, int n) {
+  for (size_t i = 0; i < seq.size(); ++i) {
+    if (seq[i] == static_cast<int64_t>(i)) continue;
+    return ::testing::AssertionFailure()
+           << "event " << i << " of " << seq.size() << " has sequence number " << seq[i];
+  }
+  if (seq.size() == static_cast<size_t>(n)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ends after " << seq.size() << " of " << n << " events";
 }
 
 // The lambda keeps its own reference to the bus, so a publisher still blocked when a test ends
@@ -95,7 +144,7 @@
   // What was queued before the cancel is still there; the skipped and later events are not.
   EXPECT_EQ(idOf(q->Receive()), 1);
   EXPECT_EQ(idOf(q->Receive()), 2);
-  EXPECT_FALSE(q->Receive().has_value()) << "Receive must not wait on a cancelled, empty queue";
+  EXPECT_TRUE(receiveEnds(q));
   EXPECT_TRUE(q->Cancelled());
 }
 
@@ -147,24 +196,34 @@
   auto [a, cancelA] = bus.Subscribe();
   auto [b, cancelB] = bus.Subscribe();
 
-  auto consume = [](std::shared_ptr<Queue> q) {
+  struct Received {
     std::map<int64_t, std::vector<int64_t>> seen;  // publisher -> sequence numbers
-    // Ends after 8000 events, or after a silence of kDeadline, so a lost event ends in a failed
-    // comparison.
+    std::string stopped;                           // why it ended early; empty if it did not
+  };
+  auto consume = [](std::shared_ptr<Queue> q, std::function<void()> cancel) {
+    Received got;
+    // Ends after 8000 events, or early after a silence of kDeadline or an event of another type,
+    // so a lost event ends in a failed check.
     for (int n = 0; n < kPublishers * kEach; ++n) {
       auto ev = q->ReceiveFor(kDeadline);
-      if (!ev) break;
-      const auto& rec = std::get<TaskUpdated>(*ev);
+      const auto* rec = ev ? std::get_if<TaskUpdated>(&*ev) : nullptr;
+      if (!rec) {
+        got.stopped = "got " + describe(ev) + " after " + std::to_string(n) + " of " +
+                      std::to_string(kPublishers * kEach) + " events";
+        break;
+      }
       // The ID packs publisher and sequence number: 4001 / 2000 is publisher 2, and 4001 % 2000 is
       // its event 1.
-      seen[rec.ID / kEach].push_back(rec.ID % kEach);
+      got.seen[rec->ID / kEach].push_back(rec->ID % kEach);
     }
-    return seen;
+    // Nobody drains this queue any more, so a publisher must not be left waiting on it.
+    cancel();
+    return got;
   };
   // Both consumers have to drain while the publishers run: with three slots per queue, the joins
   // below would otherwise never return.
-  auto fa = std::async(std::launch::async, consume, a);
-  auto fb = std::async(std::launch::async, consume, b);
+  auto fa = std::async(std::launch::async, consume, a, cancelA);
+  auto fb = std::async(std::launch::async, consume, b, cancelB);
 
   std::vector<std::thread> pubs;
   for (int p = 0; p < kPublishers; ++p) {
@@ -174,16 +233,14 @@
   }
   for (auto& t : pubs) t.join();
 
-  std::vector<int64_t> want(kEach);
-  for (int i = 0; i < kEach; ++i) want[i] = i;
   // Only the order within one publisher is promised; how the four interleave is left open.
-  for (auto* f : {&fa, &fb}) {
-    auto seen = f->get();
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kPublishers));
-    for (auto& [pub, seq] : seen) EXPECT_EQ(seq, want) << "publisher " << pub;
-  }
-  cancelA();
-  cancelB();
+  for (const auto& [name, f] : {std::pair{"subscriber a", &fa}, std::pair{"subscriber b", &fb}}) {
+    SCOPED_TRACE(name);
+    const auto got = f->get();
+    EXPECT_TRUE(got.stopped.empty()) << got.stopped;
+    ASSERT_EQ(got.seen.size(), static_cast<size_t>(kPublishers));
+    for (const auto& [pub, seq] : got.seen) EXPECT_TRUE(countsUpTo(seq, kEach)) << "publisher " << pub;
+  }
 }
 
 TEST(BusTest, NonPositiveSizeStillQueuesOneEvent) {
@@ -200,8 +257,9 @@
   EXPECT_EQ(logs->SubscribersCount(), 1);
   logs->Publish(LogLine{"info", "x"});
   auto ev = q->TryReceive();
-  ASSERT_TRUE(ev.has_value());
-  EXPECT_EQ(std::get<LogLine>(*ev).Text, "x");
+  const auto* line = ev ? std::get_if<LogLine>(&*ev) : nullptr;
+  ASSERT_TRUE(line != nullptr) << "expected a LogLine, got " << describe(ev);
+  EXPECT_EQ(line->Text, "x");
   cancel();
   EXPECT_EQ(logs->SubscribersCount(), 0);
 }
@@ -224,7 +282,7 @@
   cancel();  // twice is harmless
   EXPECT_TRUE(q->Cancelled());
   EXPECT_EQ(idOf(q->Receive()), 7);
-  EXPECT_FALSE(q->Receive().has_value());
+  EXPECT_TRUE(receiveEnds(q));
 }
 
 }  // namespace
